Text is drawn only when DejaVu Sans sits at the one path where Debian installs it. On Fedora, Arch or openSUSE the same font lives elsewhere, so all text is missing. Look in those places too, and if none works, log why each failed.

FontOf opens fonts from a single constant, kFontFile, which holds the Debian location of DejaVuSans.ttf. When TTF_OpenFont fails on that path, fontMissing_ is set, one error is logged, and from then on the guard at the top returns nullptr for every size. On a system that installs the same font in another directory, the first request therefore switches text off for the life of the renderer, although a perfectly usable file is there.

I turn the constant into an ordered list of known install locations and let FontOf take the first file that opens. The Debian path stays first, so a machine that works today gets the same font from its first attempt. A font-matching library or a configurable path would cover more systems, but the first adds a dependency and the second needs an interface that callers would have to use. The font is always the same family, so a short list is enough. I try to open each file instead of checking that it exists, because an unreadable or damaged file should also lead on to the next location.

Suppose only /usr/share/fonts/TTF/DejaVuSans.ttf exists and a font of size 16 is requested. At present the single open fails, fontMissing_ becomes true, and a later request for size 24 returns nullptr at once. With the list, the first two opens fail, the third succeeds, and the font is stored in fonts_ under 16. Size 24 then goes through the same search once and gets its own entry.

fontMissing_ must now be set only after every location has failed, and its comment has to say so. The error stays a single line with the same prefix, but it joins the message of each attempt with semicolons, since the last one alone would hide a damaged file earlier in the list. The paths are absolute, so a test depends on the machine's fonts. Where none is installed, it can use LogCapture to check that requests for two sizes log exactly one "[TextRenderer] no text: " line.

@@ -14,7 +14,13 @@
 namespace platform {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install the font, in the order tried.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 // Frames a label is kept without being drawn.
 constexpr long kUnusedFrames = 120;
 
@@ -81,12 +87,19 @@
     if (!ready_ || fontMissing_) return nullptr;
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(kFontFile, pixelSize);
+    TTF_Font* font = nullptr;
+    std::string errors;
+    for (const char* file : kFontFiles) {
+        font = TTF_OpenFont(file, pixelSize);
+        if (font) break;
+        if (!errors.empty()) errors += "; ";
+        errors += TTF_GetError();
+    }
     if (!font) {
-        // One failed open stops fonts of every size, which also keeps the error from being logged
-        // again for each label.
+        // Once no file opens, fonts of every size are given up, which also keeps the error from
+        // being logged again for each label.
         fontMissing_ = true;
-        Log::Error(std::string("[TextRenderer] no text: ") + TTF_GetError());
+        Log::Error("[TextRenderer] no text: " + errors);
         return nullptr;
     }
     fonts_.emplace(pixelSize, font);
